The favourites tests check the raw slots, the list rows and a second store's reading, but not the course answers kept behind the rows. A favourite could lose its record, or answers could fall out of step with their rows, unnoticed. Extend the tests to cover the kept answers next to the rows, including broken slots and a null collection. Also cover what a snapshot cuts and what it keeps whole, what a refused addition leaves behind, and two stores open on the same file. The existing checks stay and the program does not change.

The opening comment names three views of the result: the raw slots, the rows, and what a second store object reads from disk. Each favourite also has a fourth side, the course answer that was stored when it was added. `Favourites::courses()` gives those answers back, and its header promises the answers of the rows, in the same order. The checks around the places I touch ask for slot names, row labels and row IDs, so they say nothing about that promise.

This matters because a row carries only a label and an ID, while the stored array is the whole record. Suppose `courses()` returned the null slot that `rows()` skips. After A, B and C are added and A is removed, the rows would still be Bravo Golf and Charlie Club, but the answer at position 0 would belong to neither. The current row comparison passes in that case, because it never looks at the answers.

I compare whole arrays wherever I can, not just names. A, B and C have short texts, so what is stored should equal what was given, and `QList<QJsonArray>{B, C}` states that directly. It also catches a lost town or coordinate, which `slotNames()` cannot see because it reads only `coursename`. In `addRemoveAdd` I make the comparison on the live store and again on the store object that reads the file, so the answers have to survive being written out and parsed.

For the huge texts a whole comparison would add little but unreadable failure output, so there I compare IDs. Two small helpers next to `slotNames()` do this. `answerIds()` takes the ID from element 0 of each answer through `jsonScalarText()`, and `rowIds()` collects the `data` of each row. A row gives its ID as text even when the record holds a number, so both sides need the text form before they can be compared.

The broken slots deserve the same check. That test stores an empty array under "2", a record without an ID under "3", A under "10" and B under "11". The rows are A and then B. A version of `courses()` that skipped only null slots would return four arrays, and a version that walked the keys as text would meet "10" and "11" before "2". Expecting exactly A and B excludes the extra arrays, whatever order they come in.

The collection that holds null instead of an object gets the matching check: no rows and no answers. In `removeAndAddAgainTakesANewSlot` the key remains with a null slot after the second toggle, and I expect no answers there either. In `numberAndTextIdsAreTheSameCourse` I expect the stored answer to be A itself after the lookup with the text "12", so the ID keeps the kind it was added with.

The snapshot has rules of its own, and a store only gets in the way of checking them. `Favourites::snapshot()` is public, so I call it directly. Its header says that texts and keys are cut to `kMaxSnapshotText` characters and that the ID of element 0 stays as it is. The present long-name test uses one length, 5000, which is far past the limit of 2000. A mistake by one character at the limit itself would pass it unless it also changed the cut length.

So I use a data table with lengths just under, at, just over and far over the limit. For length 2001 the expected name, key and value have 2000 characters each; for length 2000 they stay at 2000. The lambda builds the input and the expected array in the same way from a size, so one comparison covers the name in element 0 and both the key and the value in element 1. It also requires that element 1 is still there. I use plain ASCII letters, because the header does not say what happens to a surrogate pair at the cut.

The ID needs the opposite check. With 2500 sevens as the ID, the snapshot must equal its input. I also ask about a course whose ID is the first 2000 of those sevens. It must not count as a favourite, because cutting the stored ID would make two courses look like one. Toggling the long ID a second time has to remove it, which shows that the stored ID still matches.

Values that are not texts should pass through a snapshot untouched. I give one record a fraction, a boolean, a null address and a nested array with a short text, and I expect the same array from `snapshot()` and from a new store object. That guards against a cutting routine that handles strings and drops or converts the rest.

A refused save is currently checked with a store that has no other favourite. The more interesting case is a user who already has one. With A stored, adding a course whose ID has `kMaxBytes` characters cannot fit, since the surrounding JSON comes on top. I expect `toggle()` to return false, `saved` to be false, and the answers to be A alone. Adding B afterwards has to produce Alpha Links and Bravo Golf with nothing between them, which proves that the refused course took no slot. Removing A then returns false as well, but with `saved` true, so the test shows that the two kinds of false can be told apart.

The last case is two store objects open on one file at the same time. The store header says that reads pick up another window's changes. The present second object is created only after the toggles, so it never has to notice a change. I open both before the first toggle and alternate between them. If one store worked from an old collection, it would put B into "0" over A, or put C into "1" over B. The expected final slots, null, Bravo Golf and Charlie Club, exclude both.

I considered putting the row and answer comparison into `slotNames()` or into a common cleanup step, but then a failure would not say which state was wrong. Separate comparisons after the existing ones keep each expectation next to the steps that cause it. The opening comment has to change too, because it counts three views and there are now four. No production code needs to follow, and I expect every new check to hold with the program as it stands, since each follows from the headers' documented behaviour or from checks already here.

@@ -1,6 +1,7 @@
 /*
- * Toggles favourite courses in a LocalStore and checks three views of the result: the raw slots in
- * the stored JSON, the rows made for the list, and what a second store object reads from disk. The
+ * Toggles favourite courses in a LocalStore and checks four views of the result: the raw slots in
+ * the stored JSON, the rows made for the list, the course answers kept behind those rows, and what a
+ * second store object reads from disk. Snapshots are also checked without a store. The
  * collection is an object keyed "0", "1", "2" and so on; removing a favourite sets its slot to
  * null, and adding one takes a new key equal to the number of keys. Slots are therefore never
  * reused, and the tests depend on that numbering. Each test works in its own temporary directory,
@@ -45,6 +46,26 @@
         const QJsonValue v = collection.value(QString::number(i));
         out << (v.isNull() ? QStringLiteral("null") : v.toArray().at(0).toObject().value(QLatin1String("coursename")).toString());
     }
+    return out;
+}
+
+// The IDs of the kept course answers, as text because a row gives its ID as text too.
+QStringList answerIds(const LocalStore &store)
+{
+    QStringList out;
+    const QList<QJsonArray> answers = Favourites::courses(store);
+    for (const QJsonArray &answer : answers)
+        out << jsonScalarText(answer.at(0).toObject().value(QLatin1String("ID")));
+    return out;
+}
+
+// The IDs that the rows pick, to be compared with answerIds().
+QStringList rowIds(const LocalStore &store)
+{
+    QStringList out;
+    const QList<ListRow> rows = Favourites::rows(store);
+    for (const ListRow &row : rows)
+        out << row.data;
     return out;
 }
 } // namespace
@@ -64,6 +85,12 @@
     void longSnapshotNamesAreCut();
     void hugeTextsNeverMakeAStoreThatIsNotRead_data();
     void hugeTextsNeverMakeAStoreThatIsNotRead();
+    void snapshotCutsTextsAndKeys_data();
+    void snapshotCutsTextsAndKeys();
+    void snapshotKeepsTheIdWhole();
+    void snapshotKeepsOtherValues();
+    void refusedAddLeavesTheOthersAlone();
+    void twoStoresOnOneFileShareTheirFavourites();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,9 +112,13 @@
     // number.
     QCOMPARE(Favourites::rows(store), (QList<ListRow>{{DisplayText::row(QStringLiteral("Bravo Golf"), QStringLiteral("Bath")), QStringLiteral("13")},
                                                       {DisplayText::row(QStringLiteral("Charlie Club"), QStringLiteral("Cork")), QStringLiteral("14")}}));
+    // The answers skip the null slot as well and are whole: nothing in B and C is long enough to
+    // be cut.
+    QCOMPARE(Favourites::courses(store), (QList<QJsonArray>{B, C}));
     // Kept on disk: a new store object reads the same.
     const LocalStore again(QStringLiteral("TeeSky"), m_dir->path());
     QCOMPARE(Favourites::rows(again).size(), 2);
+    QCOMPARE(Favourites::courses(again), (QList<QJsonArray>{B, C}));
     QVERIFY(Favourites::isFavorite(again, C));
     QVERIFY(!Favourites::isFavorite(again, A));
 }
@@ -98,6 +129,7 @@
     Favourites::toggle(store, A, nullptr);
     Favourites::toggle(store, A, nullptr);
     QVERIFY(store.checkLocalItem(Favourites::kKey)); // the key stays with null slots
+    QVERIFY(Favourites::courses(store).isEmpty());
     QVERIFY(Favourites::rows(store).isEmpty());
     Favourites::toggle(store, A, nullptr);
     // The emptied slot "0" still counts as a key, so the second adding of A lands in "1".
@@ -110,6 +142,8 @@
     Favourites::toggle(store, A, nullptr); // ID 12 as a number
     const QJsonArray sameAsText = course(QStringLiteral("12"), QStringLiteral("Alpha Links"), QStringLiteral("Aberdeen"));
     QVERIFY(Favourites::isFavorite(store, sameAsText));
+    // The kept answer still has its ID as the number it was added with.
+    QCOMPARE(Favourites::courses(store), QList<QJsonArray>{A});
     // Removes the entry stored with the number 12. Were the two ids taken for different courses,
     // this would return true and leave A in the list twice.
     QVERIFY(!Favourites::toggle(store, sameAsText, nullptr));
@@ -122,6 +156,7 @@
     // The key exists but holds null instead of an object. It must read as no favourites, and the
     // next toggle must start a new collection at slot "0".
     store.saveLocalItem(Favourites::kKey, QJsonValue::Null);
+    QVERIFY(Favourites::courses(store).isEmpty());
     QVERIFY(!Favourites::isFavorite(store, A));
     QVERIFY(Favourites::rows(store).isEmpty());
     QVERIFY(Favourites::toggle(store, A, nullptr));
@@ -144,6 +179,8 @@
     // By slot number: 10 before 11.
     QCOMPARE(Favourites::rows(store), (QList<ListRow>{{DisplayText::row(QStringLiteral("Alpha Links"), QStringLiteral("Aberdeen")), QStringLiteral("12")},
                                                       {DisplayText::row(QStringLiteral("Bravo Golf"), QStringLiteral("Bath")), QStringLiteral("13")}}));
+    // The broken slots give no answer either, so answer and row stay at the same position.
+    QCOMPARE(Favourites::courses(store), (QList<QJsonArray>{A, B}));
     // A new slot's key is the number of keys, emptied ones included.
     Favourites::toggle(store, C, nullptr);
     // Twelve keys were there, nearly all of them null or broken, so C takes "12". Counting only
@@ -164,6 +201,8 @@
     QCOMPARE(shownText(name).size(), kShownTextLimit + 3);
     // The snapshot keeps the name as far as a snapshot keeps texts.
     QCOMPARE(slotNames(store), QStringList{name.left(Favourites::kMaxSnapshotText)});
+    // What comes back is the snapshot, not the answer that was handed in.
+    QCOMPARE(Favourites::courses(store).first(), Favourites::snapshot(course(15, name, QStringLiteral("Ayr"))));
 }
 
 void TestFavourites::hugeTextsNeverMakeAStoreThatIsNotRead_data()
@@ -218,6 +257,7 @@
     QCOMPARE(next.loadLocalItem(QStringLiteral("tempScale")).toString(), QStringLiteral("F"));
     const QList<ListRow> rows = Favourites::rows(next);
     QCOMPARE(rows.size(), kept ? courses : 0);
+    QCOMPARE(answerIds(next), rowIds(next));
     for (int i = 0; i < rows.size(); ++i) {
         // Ids are not shortened the way names and keywords are, since a cut id would no longer
         // identify its course. That is why the 9-million-character id can only be refused.
@@ -228,5 +268,102 @@
     }
 }
 
+void TestFavourites::snapshotCutsTextsAndKeys_data()
+{
+    // The length of the texts and of the key in the answer, then in its snapshot.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("remaining");
+    constexpr int limit = int(Favourites::kMaxSnapshotText);
+    QTest::newRow("one under the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one over the limit") << limit + 1 << limit;
+    QTest::newRow("far over the limit") << 5 * limit << limit;
+}
+
+void TestFavourites::snapshotCutsTextsAndKeys()
+{
+    QFETCH(int, length);
+    QFETCH(int, remaining);
+    // A long text in the record, and a long key with a long text in the element after it.
+    const auto answer = [](int size) {
+        const QJsonObject first = course(16, QString(size, u'n'), QStringLiteral("Ely")).at(0).toObject();
+        return QJsonArray{first, QJsonObject{{QString(size, u'k'), QString(size, u'v')}}};
+    };
+    QCOMPARE(Favourites::snapshot(answer(length)), answer(remaining));
+}
+
+void TestFavourites::snapshotKeepsTheIdWhole()
+{
+    const QString id(Favourites::kMaxSnapshotText + 500, u'7');
+    const QJsonArray longId = course(id, QStringLiteral("Delta Dunes"), QStringLiteral("Deal"));
+    QCOMPARE(Favourites::snapshot(longId), longId);
+
+    LocalStore store(QStringLiteral("TeeSky"), m_dir->path());
+    QVERIFY(Favourites::toggle(store, longId, nullptr));
+    QVERIFY(Favourites::isFavorite(store, longId));
+    QCOMPARE(answerIds(store), QStringList{id});
+    QCOMPARE(rowIds(store), QStringList{id});
+    // Another course, whose ID is what a cut would have left of the long one.
+    const QJsonArray other = course(id.left(Favourites::kMaxSnapshotText), QStringLiteral("Delta Dunes"), QStringLiteral("Deal"));
+    QVERIFY(!Favourites::isFavorite(store, other));
+    // The kept ID still matches, so the second toggle removes the course.
+    QVERIFY(!Favourites::toggle(store, longId, nullptr));
+    QVERIFY(Favourites::courses(store).isEmpty());
+}
+
+// Only texts and keys are cut; numbers, booleans, nulls and nested lists stay.
+void TestFavourites::snapshotKeepsOtherValues()
+{
+    QJsonObject first = A.at(0).toObject();
+    first.insert(QStringLiteral("lat"), 52.5);
+    first.insert(QStringLiteral("open"), true);
+    first.insert(QStringLiteral("address"), QJsonValue::Null);
+    first.insert(QStringLiteral("attribution"), QJsonArray{QStringLiteral("Weather data")});
+    const QJsonArray mixed{first};
+    QCOMPARE(Favourites::snapshot(mixed), mixed);
+
+    LocalStore store(QStringLiteral("TeeSky"), m_dir->path());
+    QVERIFY(Favourites::toggle(store, mixed, nullptr));
+    const LocalStore again(QStringLiteral("TeeSky"), m_dir->path());
+    QCOMPARE(Favourites::courses(again), QList<QJsonArray>{mixed});
+}
+
+void TestFavourites::refusedAddLeavesTheOthersAlone()
+{
+    LocalStore store(QStringLiteral("TeeSky"), m_dir->path());
+    QVERIFY(Favourites::toggle(store, A, nullptr));
+    // The ID alone fills the largest store, and the JSON around it comes on top.
+    const QJsonArray huge = course(QString(qsizetype(LocalStore::kMaxBytes), u'9'), QStringLiteral("Echo Heath"), QStringLiteral("Exeter"));
+    bool saved = true;
+    QVERIFY(!Favourites::toggle(store, huge, nullptr, &saved));
+    QVERIFY(!saved);
+    QCOMPARE(Favourites::courses(store), QList<QJsonArray>{A});
+    // The refused course took no slot: B comes right after A.
+    QVERIFY(Favourites::toggle(store, B, nullptr));
+    QCOMPARE(slotNames(store), (QStringList{QStringLiteral("Alpha Links"), QStringLiteral("Bravo Golf")}));
+    // A removal returns false too, but it is saved.
+    saved = false;
+    QVERIFY(!Favourites::toggle(store, A, nullptr, &saved));
+    QVERIFY(saved);
+    QCOMPARE(Favourites::courses(store), QList<QJsonArray>{B});
+}
+
+// As with two windows on the same folder: both stores are open before the first toggle.
+void TestFavourites::twoStoresOnOneFileShareTheirFavourites()
+{
+    LocalStore one(QStringLiteral("TeeSky"), m_dir->path());
+    LocalStore two(QStringLiteral("TeeSky"), m_dir->path());
+    QVERIFY(Favourites::toggle(one, A, nullptr));
+    QVERIFY(Favourites::isFavorite(two, A));
+    // From an old collection B would take slot "0" and overwrite A.
+    QVERIFY(Favourites::toggle(two, B, nullptr));
+    QCOMPARE(Favourites::courses(one), (QList<QJsonArray>{A, B}));
+    QVERIFY(!Favourites::toggle(two, A, nullptr));
+    QVERIFY(Favourites::toggle(one, C, nullptr));
+    QCOMPARE(slotNames(two), (QStringList{QStringLiteral("null"), QStringLiteral("Bravo Golf"), QStringLiteral("Charlie Club")}));
+    QCOMPARE(Favourites::courses(one), (QList<QJsonArray>{B, C}));
+    QCOMPARE(Favourites::courses(two), (QList<QJsonArray>{B, C}));
+}
+
 QTEST_GUILESS_MAIN(TestFavourites)
 #include "tst_favourites.moc"
